When the disk holding the update store has fewer free bytes than the update package itself, staging still starts unpacking. It then fails with the same result as a damaged package, so the user may download it again for nothing. Staging should refuse such a release before it unpacks anything, say that disk space is short, and state roughly how much more is needed at least.

Once `stage` has opened the package and matched its size against the manifest's `bytes`, it creates the `.incoming-XXXXXX` directory and calls `extract`. Nothing in between asks whether the volume has room. `extract` only returns a bool, and it shares one condition with `staging.isValid()`, so a write that fails on a full disk takes the same path as a package that breaks a rule. The two need opposite reactions: free some space in one case, fetch the package again in the other.

The size needed for the check is already there, because `package.size()` has just been compared with the manifest. The unpacked size would be a better figure, but I know of no manifest field that carries it, and adding one would change the release format. The package length is a usable lower bound: an unpacked tree is probably never meaningfully smaller than its package. Asking for a multiple of it would be a guess that could turn away updates that fit. The alternative of looking at free space after `extract` fails is weaker, because by then the disk has been filled for nothing and the remaining space does not prove why the extraction failed.

So a helper, `spaceError`, asks `QStorageInfo` about the `versions` directory and returns either an error text or an empty string, which fits the way `stage` reports errors. It uses `bytesAvailable()`, the figure that applies to the current user. Take a package of 80,000,000 bytes on a volume with 30,000,000 available. Today extraction begins and probably fails partway. With the check, 50,000,000 bytes are missing and the user reads "磁盘空间不足，至少还需约 47.7 MB", with the number formatted for the default locale. With exactly 80,000,000 bytes available the difference is 0 and staging goes on as it does now.

Some volumes give no usable answer. If the storage info is invalid or the total size is not positive, the helper returns an empty string and staging proceeds, since an odd network or virtual file system should not block updates. Passing the check is also no guarantee: a tree larger than its package can still fill the disk during extraction, and that case keeps its present result. An existing slot of the same version is not credited as free space, because it is still on disk while the new tree is written. The check comes after the size comparison, so an incomplete package is still reported as incomplete.

The callers take any non-empty string from `stage` as the error text, so they need no change. The new text goes through `message` with `QT_TRANSLATE_NOOP`, and the translation catalogues probably want an entry for it. A test needs a small volume of its own to provoke the refusal. It should pin down that the space text comes back and that no `.incoming-` directory is created, while staging on a roomy volume still returns an empty string.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 // Staging: a verified release's package goes into a fresh directory, is checked there, moves
@@ -29,6 +31,21 @@
                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : leftovers)
         QDir(dir.filePath(name)).removeRecursively();
+}
+
+// The error text when the store's volume has fewer free bytes than the package is long, else
+// empty. An unpacked tree is hardly ever smaller than its package, so less room cannot do; enough
+// room here is no promise that the tree fits. A volume that does not tell its size is not judged.
+QString spaceError(const QString& versions, qint64 packageBytes)
+{
+    const QStorageInfo volume(versions);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = packageBytes - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const QString size = QLocale().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    return message(QT_TRANSLATE_NOOP("QObject", "磁盘空间不足，至少还需约 %1")).arg(size);
 }
 
 bool removeSlot(const QString& slot)
@@ -60,6 +77,10 @@
     QFile package(packagePath);
     if (!package.open(QIODevice::ReadOnly) || package.size() != manifest.value(u"bytes").toInteger(-1))
         return message(QT_TRANSLATE_NOOP("QObject", "更新包下载不完整"));
+    // An old slot of this version is still there while the new tree is written, so the room it
+    // takes does not count as free.
+    if (const QString error = spaceError(versions, package.size()); !error.isEmpty())
+        return error;
     QTemporaryDir staging(versions + QStringLiteral("/.incoming-XXXXXX"));
     // The launcher checks the tree before every start; a tree that cannot pass it is never ready.
     if (!staging.isValid() || !extract(package, QDir(staging.path()), manifest.value(u"sha256").toString())
